The console line that sums up a charge request gives only the number of users who were not charged. The individual refusals are shown for just the first few records, so in a long list a rarer problem further down leaves no trace except a higher number. Extend the summary so that it breaks the refused records down by reason, with the most frequent reason first, and gives for each reason the first user or Seq No concerned, if the record names one. A charge without refusals keeps its present line, and answers to the game stay as they are.

Charge passes each record of vecChargeInfo to ChargeUser through CountRefused, and then writes one console line with two numbers: how many were charged and how many were not. The comment above it explains why the console matters here: XS2C_ChargeAns has no field for a failure. Whatever the console leaves out is therefore lost to the person who is testing a game against this service.

The gap comes from how refusals are shown. CountRefused, which the service's header defines, prints the first five refusals of a list and only counts the others. If the first five records all fail for the same reason, a different failure in the sixth or a later record shows up only as a higher count. The summary line has the complete count, so it is the natural place to say what the count is made of.

I want the summary to group refusals by reason, and the obvious key is the result code from GetResult. That works for kNoUserNamed, kUnknownUser, kElsewhere and kNoMinutes, because each of them means one thing during a charge. It does not work for kNotCheckedIn. RequireSession throws that code when the user has no session on this connector, when nobody is checked in under the Seq No, and when the Seq No belongs to another user. ChargeUser throws it again when the user is not charged for this product.

These four cases point to different mistakes in a game, so lumping them together would defeat the purpose. The message text cannot be the key either, because it contains the user's name or the Seq No and so differs from record to record. Giving each case its own result code would separate them, but the codes go out in answers, and RequireSession also serves CheckOut and UserMoveTo. A connector may rely on the codes it gets today.

So I let the four ambiguous throws carry a short, fixed reason in addition to their code and text. A small class ReasonedRefusal derives from Refusal and adds only that reason. Code that catches Refusal by reference still catches it and reads the same GetResult and the same what(). I keep the class in the anonymous namespace because nothing outside this file needs to know about it.

ReasonOf turns a refusal into its reason. It asks for a ReasonedRefusal first and otherwise translates the result code. For a code that it does not know, it says which result it was, so a refusal added later is still counted under something recognisable. Translating the unambiguous codes in one place means that their throw statements need no change.

The counting belongs in Charge. CountRefused is a template in the header and has other users, so I leave it alone. The lambda that Charge passes to it can catch a refusal, add it to a RefusalTally and rethrow it with a plain throw. CountRefused then sees exactly the exception it would have seen before, so it prints and counts as it does now. The tally is a local variable of Charge, so if the handler runs again because its transaction has to be repeated, it starts from zero.

Each reason also gets the name of the first record that was refused for it. A count alone tells the tester that something is wrong, whereas a name gives a place to start looking, above all for a reason that occurs only after the individual lines have stopped. NameIn takes the user id or the user number, with "number " in front of the latter, and falls back to the Seq No when the record names no user. A record with neither has nothing to show, so Describe leaves the name out. All these texts come from the peer, so they go through Quoted, as they do in the refusals.

Take a charge for product 7 with eight records that have no Seq No. The first six name users without a session on this connector, beginning with 'anna'. The seventh is in order, and the eighth names 'bob', who is checked in here but billed for another product. Today the summary ends in "1 charged, 7 not charged", and 'bob' appears nowhere on the console. With the change it ends in "1 charged, 7 not charged: 6 not checked in on this connector, first 'anna'; 1 not charged for this product, first 'bob'".

A second example is a single record that carries only the Seq No 77, under which nobody is checked in. The present summary says "0 charged, 1 not charged". The new one says "0 charged, 1 not charged: 1 with an unknown Seq No, first Seq No '77'". If every record succeeds, nRefused is 0, nothing is appended, and the line is the same as now.

I append the breakdown to the existing line instead of writing a second one. The console is meant to have one line for each event, and the charge request is the event. The present wording also stays intact as the front part of the line, so anyone who searches for "not charged" still finds it.

For the order I sort by count, highest first, and use std::stable_sort so that equal counts keep the order in which the reasons first occurred. The order is then determined by the refusals alone. The number of reasons is small, so a vector with a linear search is enough, and because Quoted cuts long texts, the line stays at a reasonable length even for a large list.

No rule about who is charged changes. The conditions in RequireSession and ChargeUser stay as they are, and so does the forced checkout of a user who is charged without a minute left. Such a user is counted as "without a minute left". If the same list names that user a second time, the session is already gone, and the second record counts under whichever reason RequireSession gives for a missing session.

A test should send a list in which more than five records fail for one reason and a later one fails for another, and check that the summary has both counts, the larger first, and the right first names. It should also cover a record with only a Seq No, a record that names nobody, and two reasons with equal counts. A list without refusals should give the old line exactly. Finally, a checkout with an unknown Seq No should still be refused with kNotCheckedIn and its present text, which shows that the derived exception makes no difference to the other requests.

@@ -14,6 +14,22 @@
 
 constexpr int kWarnAt[] = {5, 1};  // remaining minutes at which the game is warned
 
+// kNotCheckedIn stands for several reasons, and the texts of refusals differ from user to user. This refusal
+// also carries its reason in a few words that are the same for all users, so that refusals can be counted by
+// reason. For everybody else it is a refusal like any other.
+class ReasonedRefusal : public Refusal {
+public:
+    // pszReason has to be a literal: it is not copied.
+    ReasonedRefusal(int nResult, const char* pszReason, const std::string& strText)
+        : Refusal(nResult, strText), m_pszReason(pszReason)
+    {
+    }
+    const char* GetReason() const { return m_pszReason; }
+
+private:
+    const char* m_pszReason;
+};
+
 // A Seq No as connectors send it back; 0 for anything else. Connectors keep 31 bits of a Seq No, so a larger
 // number is none.
 std::int64_t SeqNoOf(const std::string& strSeqNo)
@@ -32,6 +48,71 @@
 bool HasTerm(int nBillType) { return nBillType == kFixedTerm || nBillType == kBoth; }
 
 bool HasMinutes(int nBillType) { return nBillType == kMetered || nBillType == kBoth; }
+
+// Why a charge was refused, in words that follow a number of users: "3 unknown".
+std::string ReasonOf(const Refusal& refusal)
+{
+    if (const auto* pReasoned = dynamic_cast<const ReasonedRefusal*>(&refusal))
+        return pReasoned->GetReason();
+    switch (refusal.GetResult()) {
+        case kNoUserNamed:
+            return "naming no user";
+        case kUnknownUser:
+            return "unknown";
+        case kElsewhere:
+            return "checked in on another connector";
+        case kNoMinutes:
+            return "without a minute left";
+        default:
+            return "refused with result " + std::to_string(refusal.GetResult());
+    }
+}
+
+// How a record names its user, for the console: by id or number, or else by Seq No. Empty if it has none.
+std::string NameIn(const XChargeInfo& info)
+{
+    const UserKey key = KeyOf(info);
+    if (!key.strText.empty())
+        return (key.bNumber ? "number " : "") + Quoted(key.strText);
+    return info.strSeqNo.empty() ? std::string() : "Seq No " + Quoted(info.strSeqNo);
+}
+
+// Counts refused records by reason, and keeps the name in the first record of each reason.
+class RefusalTally {
+public:
+    void Add(const std::string& strReason, const std::string& strName)
+    {
+        const auto it = std::find_if(m_vecRows.begin(), m_vecRows.end(),
+                                     [&](const Row& row) { return row.strReason == strReason; });
+        if (it != m_vecRows.end())
+            ++it->nCount;
+        else
+            m_vecRows.push_back({strReason, strName, 1});
+    }
+
+    // The most frequent reason first: "3 unknown, first 'anna'; 1 without a minute left, first 'bob'".
+    std::string Describe() const
+    {
+        std::vector<Row> vecRows = m_vecRows;
+        std::stable_sort(vecRows.begin(), vecRows.end(),
+                         [](const Row& left, const Row& right) { return left.nCount > right.nCount; });
+        std::string strText;
+        for (const Row& row : vecRows) {
+            strText += (strText.empty() ? "" : "; ") + std::to_string(row.nCount) + " " + row.strReason;
+            if (!row.strName.empty())
+                strText += ", first " + row.strName;
+        }
+        return strText;
+    }
+
+private:
+    struct Row {
+        std::string strReason;
+        std::string strName;
+        int nCount;
+    };
+    std::vector<Row> m_vecRows;  // in the order in which the reasons have come up
+};
 
 }  // namespace
 
@@ -61,15 +142,18 @@
         const User user = RequireUser(key);
         session = m_store.FindSessionOf(user.nID);
         if (!session || session->nConnector != call.pConnector->nID)
-            throw Refusal(kNotCheckedIn, Quoted(key.strText) + " is not checked in on this connector.");
+            throw ReasonedRefusal(kNotCheckedIn, "not checked in on this connector",
+                                  Quoted(key.strText) + " is not checked in on this connector.");
         return *session;
     }
     session = m_store.FindSession(SeqNoOf(strSeqNo));
     if (!session)
-        throw Refusal(kNotCheckedIn, "Nobody is checked in under Seq No " + Quoted(strSeqNo) + ".");
+        throw ReasonedRefusal(kNotCheckedIn, "with an unknown Seq No",
+                              "Nobody is checked in under Seq No " + Quoted(strSeqNo) + ".");
     if (!key.strText.empty() && !IsNamedBy(*session, key))
-        throw Refusal(kNotCheckedIn,
-                      "Seq No " + strSeqNo + " belongs to another user than " + Quoted(key.strText) + ".");
+        throw ReasonedRefusal(
+            kNotCheckedIn, "with the Seq No of another user",
+            "Seq No " + strSeqNo + " belongs to another user than " + Quoted(key.strText) + ".");
     if (session->nConnector != call.pConnector->nID && session->nMovingSince == 0)
         throw Refusal(kElsewhere, "Seq No " + strSeqNo + " belongs to " + NameOf(session->nConnector) + ".");
     return *session;
@@ -245,15 +329,26 @@
 
 // ---- charging ----
 
-// The answer has no field for a failure, so users who cannot be charged are named on the console.
+// The answer has no field for a failure, so the console tells of users who cannot be charged: the first few
+// have a line each, and the summary counts all of them by reason.
 void Service::Charge(Call& call, const XC2S_ChargeReq& req, XS2C_ChargeAns&)
 {
     const auto& vecInfo = req.vecChargeInfo;
-    const int nRefused = CountRefused(call, "charge", vecInfo,
-                                      [&](const XChargeInfo& info) { ChargeUser(call, info, req.nPID); });
+    RefusalTally tally;
+    const int nRefused = CountRefused(call, "charge", vecInfo, [&](const XChargeInfo& info) {
+        try {
+            ChargeUser(call, info, req.nPID);
+        } catch (const Refusal& refusal) {
+            tally.Add(ReasonOf(refusal), NameIn(info));
+            throw;  // CountRefused shows and counts it
+        }
+    });
+    std::string strRefused = std::to_string(nRefused) + " not charged";
+    if (nRefused > 0)
+        strRefused += ": " + tally.Describe();
     m_console.Note(call.link.GetName() + ": charge of product " + std::to_string(req.nPID) + ": " +
                    std::to_string(vecInfo.size() - static_cast<std::size_t>(nRefused)) + " charged, " +
-                   std::to_string(nRefused) + " not charged");
+                   strRefused);
 }
 
 // Takes one minute off. The game is warned when few minutes are left. When none is left, the game gets a
@@ -264,7 +359,8 @@
     Session session = RequireSession(call, KeyOf(info), info.strSeqNo);
     const User user = RequireUser({session.strUserID, false});
     if (user.billing.nProductID != nProductID || !HasMinutes(user.billing.nBillType))
-        throw Refusal(kNotCheckedIn, Quoted(user.strUserID) + " is not charged for this product.");
+        throw ReasonedRefusal(kNotCheckedIn, "not charged for this product",
+                              Quoted(user.strUserID) + " is not charged for this product.");
     if (user.billing.nRemainMinutes < 1) {
         m_store.RemoveSession(session.nSeqNo);
         ShowCheckedOut({session}, "it is charged without a minute left");
